The text box test for deleting a selection drags over the whole line from right to left, so it expects an empty string. It would still pass if backspace emptied the line whatever was selected. Please add coverage for selections that take in just part of a line, dragged from the left end and from the right end. In both directions, typing should replace the selected letters and backspace should delete them, with the unselected letters left intact. The checks must not depend on exact font widths. This matters because losing unselected text is the worst mistake a text box can make.

BackspaceDeletesTheSelection sets the line to "abcdef", presses at x 299, drags to x 11, releases and types a backspace. The press is past the end of the text and the drag ends before the first character, so all six letters are selected. The expected result is an empty string, which is the weakest outcome the test could ask for: it shows that something was deleted, but not that the selection set the limits.

Two kinds of mistake would get past it. A handler that emptied the line whenever a selection existed would produce the same empty string. So would a handler that deleted the selection and then also removed the character before the cursor, because nothing is left in front of position 0. The drag also runs only leftwards, so the cursor ends up below selectionStart. The toolkit's record describes the selection as running between selectionStart and the cursor, so either one may be the lower end, and a leftward drag exercises only one of the two orders.

A partial selection needs a drag that ends among the letters. I don't want to hard-code which letter that is, because it depends on the font's widths and on the margin between the box's edge and its text. Instead, the test reads the cursor from the box's muiTextBoxData after the drag and builds the expected string from it. This would prove nothing if the cursor landed at either end, so each direction first asserts that the position is above 0 and below the length of the line. These are ASSERT checks, because the string comparisons after them mean little once that condition fails.

For the line I use the 26 lower-case letters. They are all different, so a kept prefix or suffix can't be confused with another part of the line, as it could be with a repeated character. The drag ends at 10 plus muiTextWidth("abcdefghijklm"), where 10 is the box's left edge. That is roughly the middle of the line, so a few pixels of margin may move the cursor by a letter or so but not to an end. The whole alphabet should fit in a box that runs from x 10 to 300 in 12-point Helvetica, so scrolling should not come into play.

Suppose the cursor lands at 13. Dragging from x 11 gives selectionStart 0 and selects "abcdefghijklm"; typing "ZY" must then give "ZYnopqrstuvwxyz", and a backspace must give "nopqrstuvwxyz". Dragging from x 299 gives selectionStart 26 and selects the second half, so the results are "abcdefghijklmZY" and "abcdefghijklm". A backspace that took one character too many would leave "abcdefghijkl" in the second case and fail, whereas on the present "abcdef" line it still gives an empty string.

I type two characters rather than one because the second shows where the cursor goes after the replacement. If the first key replaced the selection but left the cursor in the wrong place, "Z" and "Y" would come out separated or reversed. Backspace gets a fresh selection in each direction, so its result does not depend on the typing before it. SetUp makes a new box for every test, and keeping the two directions in separate tests means that a failure names the direction that broke.

The press, drag and release sequence and the filling of the line belong in the fixture, since both new tests need them and the existing backspace test can share the drag. The cast from kindData to muiTextBoxData* is already written out in two tests, so I put it behind one accessor and use it there as well. In LineHoldsAtMost200Characters the checks on cursor and firstShown keep their values, and the cursor placement test gets the same pointer as before.

I keep the whole-line backspace case, because deleting everything is a boundary of its own, with both ends of the selection at the ends of the line. I leave out a selection in a line too long for the box: there the drag would probably depend on firstShown, and scrolling deserves a test of its own. The toolkit itself needs no change. The new expectations follow from its description of the selection, and they still have to be run on a display to confirm them.

@@ -26,6 +26,22 @@
         for (unsigned char key : keys) muiHandleEvent(EventKey, key, 0, 0);
     }
     static std::string text(muiWidget* object) { return muiGetTBString(object); }
+    static muiTextBoxData* data(const muiWidget* object) {
+        return static_cast<muiTextBoxData*>(object->kindData);
+    }
+    static void dragBetween(int from, int to) {
+        press(from, 20);
+        drag(to, 20);
+        release(to, 20);
+    }
+    // Fills the box with letters, drags from x `from` to about the middle of them and returns where
+    // the cursor ended. The exact letter depends on the font, so tests build on the result.
+    std::size_t selectPart(int from) {
+        muiSetTBString(box, letters.c_str());
+        dragBetween(from, 10 + muiTextWidth("abcdefghijklm"));
+        return static_cast<std::size_t>(data(box)->cursor);
+    }
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     muiWidget* box = nullptr;
 };
 
@@ -113,14 +129,14 @@
     EXPECT_EQ(text(box), std::string(200, 'm'));
     muiSetTBString(box, std::string(250, 'q').c_str());
     EXPECT_EQ(text(box), std::string(200, 'q'));
-    auto* d = static_cast<muiTextBoxData*>(box->kindData);
+    auto* d = data(box);
     EXPECT_EQ(d->cursor, 200);
     EXPECT_GT(d->firstShown, 0);  // scrolled so that the cursor shows
 }
 
 TEST_F(TextBoxes, PressPlacesTheCursorAndDragSelects) {
     muiSetTBString(box, "abcdef");
-    auto* d = static_cast<muiTextBoxData*>(box->kindData);
+    auto* d = data(box);
     // x 11 lies just inside the box, before the middle of the first character, so the cursor goes
     // to 0.
     click(11, 20);  // left of the first character
@@ -141,12 +157,35 @@
 
 TEST_F(TextBoxes, BackspaceDeletesTheSelection) {
     muiSetTBString(box, "abcdef");
-    press(299, 20);
-    drag(11, 20);
-    release(11, 20);
+    dragBetween(299, 11);
     type("\b");
     EXPECT_EQ(text(box), "");
 }
 
+TEST_F(TextBoxes, PartSelectedFromTheLeftEnd) {
+    std::size_t cut = selectPart(11);
+    EXPECT_EQ(data(box)->selectionStart, 0);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, letters.size());
+    type("ZY");  // Z replaces the selection, Y follows it
+    EXPECT_EQ(text(box), "ZY" + letters.substr(cut));
+    cut = selectPart(11);
+    type("\b");
+    EXPECT_EQ(text(box), letters.substr(cut));
+}
+
+TEST_F(TextBoxes, PartSelectedFromTheRightEnd) {
+    // The cursor is now the lower end of the selection, and the letters before it stay.
+    std::size_t cut = selectPart(299);
+    EXPECT_EQ(data(box)->selectionStart, 26);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, letters.size());
+    type("ZY");
+    EXPECT_EQ(text(box), letters.substr(0, cut) + "ZY");
+    cut = selectPart(299);
+    type("\b");
+    EXPECT_EQ(text(box), letters.substr(0, cut));
+}
+
 }  // namespace
 }  // namespace muitest
